The late-bound call tests drive a focuser and no other device, so they only see booleans, 32-bit integers and doubles. The filter wheel and the rotator also use 16-bit integers, floats, strings and arrays, and a mistake in handling those types would pass unnoticed. Please extend the dispatch tests to these two devices: type information, name lookup, getters, argument conversions, refused calls, named arguments, failures with error information, and use after the library is unregistered. Also pin down that halves round to the even neighbour. Existing checks must stay, and production code must not change.

The DispatchTest fixture holds one device, a focuser, together with impl, a plain pointer to the same fake. Every check in these tests therefore goes through IFocuser. That interface declares VariantBool, std::int32_t and double values and nothing else, so the tests say nothing about the other types that the type library can carry.

The gap matters because the code behind a late-bound call depends on the type. A getter's value is wrapped in a Variant of its own type, and an argument is converted to the declared type before the member runs. IFilterWheel has a 16-bit position and two array properties. IRotator has float positions, text properties and a 16-bit version number. A fault in the VT_I2 or VT_R4 conversion would leave the present tests passing.

I considered giving the focuser fake more members, but its members are fixed by IFocuser. I also considered testing ChangeType directly with more types. That would check the conversion alone, while the purpose here is the whole route from a name to a member of the object. Two more fakes, built on the same DispatchObject base as the focuser fake, exercise that route with the real interface declarations.

The fakes can live beside these tests, in the unnamed namespace, because the need is specific to them. FakeFilterWheel records the positions put to it. FakeRotator keeps relative and absolute moves in separate vectors, so a call that lands on the wrong one of Move and MoveAbsolute shows up. A small function template, NewDevice, creates the object and asks it for its interface, which avoids writing that sequence once per device.

NewDevice takes the module lock and the loader as parameters instead of being a member of DispatchTest. The test for the unregistered library runs on the base fixture, AutomationTest, and needs a wheel too. A free function serves both places. In DispatchTest the new pointers follow the rule that impl already has: they own nothing, and they stay usable while the matching ComPtr keeps its reference.

For type information, I compare the Guid that each new device returns with its own interface identifier. This catches a loader that hands out the same interface for every object. I leave the display names out, because the identifier already settles which interface came back, and the names of these two in the library would still have to be checked.

Name lookup needs a check that the interfaces stay apart. Move is a member of the rotator but not of the wheel, and FocusOffsets is a member of the wheel but not of the focuser. The wrong combinations must give DISP_E_UNKNOWNNAME, and the id must become DISPID_UNKNOWN. I do not assert numeric ids for the new devices, since success or failure is enough to show the separation.

The getters suit a table of object, name and expected Variant. Variants of different types compare unequal, so one comparison covers both the type and the value. The wheel's position must equal a Variant holding std::int16_t 3; a Variant holding std::int32_t 3 would fail the check. The table also takes in focuser getters such as MaxStep and Absolute. For the two arrays I check only vt(), because the fake leaves the slots as the empty arrays it receives, and the element type is what matters here.

Rounding deserves its own cases. The moves recorded so far in the conversion test are 12000, 500 and -3, where 500 comes from 499.5. Rounding half up and rounding half to even both give 500, so that input cannot tell the two rules apart. With 100.5 the results differ: half up gives 101, and half to even gives 100, which is what the interface promises. I add 100.5 and 101.5 and expect 100 and 102. A change to half up passes today and would fail then.

The same rule applies to the wheel's 16-bit position, where 2.5 must arrive as 2 and 3.5 as 4. An std::int32_t 5 and the text "7" must arrive as 5 and 7. The rotator receives an integer 90, the text "12.5" and a double 0.25. I choose 12.5 and 0.25 because a float represents them exactly, so plain equality is safe and no tolerance is needed. The texts "True" and "False" put to Link cover the conversion from text to a boolean in both directions.

The refused calls need values that only the narrower types reject. 70000 fits a 32-bit integer but not the wheel's position, and 1e300 is an ordinary double but far outside the range of a float. Both must give DISP_E_OVERFLOW. A null value and an array convert to no number and must give DISP_E_TYPEMISMATCH. Names can only be read, so a put finds no member. After these calls both recording vectors must be empty, which proves that no altered value slipped through to the object.

For named arguments, one more case is enough. MoveAbsolute is called with the integer 77 under the named id 0, and the fake must record 77.0f among its absolute moves. This shows that the conversion also takes place when the argument is named, and that it targets a float.

The failure test ends with a getter that returns E_FAIL and no description. What is missing is a member that supplies a description together with a code other than DISP_E_EXCEPTION. The wheel fake does this for a negative position: it reports "No such filter" with E_FAIL. The call itself must return DISP_E_EXCEPTION, while scode holds E_FAIL and the text and source belong to the wheel. Because this is a put, it also shows that error information is carried for puts. The thread's error information must be gone afterwards.

Finally, the unregistered library is checked for the focuser alone, whose interface has already been used by then. I add a wheel created after UnRegisterTypeLib, so its interface is looked up for the first time with no registration left. The loader keeps the whole library once it has loaded it, so the lookup must succeed. The cost of all this is two extra small objects in each DispatchTest, which is cheap and needs no process or device.

@@ -1,21 +1,92 @@
 // Late-bound calls through IDispatch driven by VELQLib: name lookup, get, put and method calls,
-// argument checks and conversions, failures with error information, and the registration.
+// argument checks and conversions, failures with error information, and the registration. The
+// focuser fake comes from the fixture; the filter wheel and rotator fakes below add the 16-bit,
+// float, string and array types that the focuser's members do not use.
 #include "automation/AutomationFixture.h"
 
 namespace velq3::test {
 namespace {
 
-// Before each test the library is registered under a file that exists, and a new fake focuser is
-// made. impl points at the same object that focuser holds, so it stays usable for as long as
-// focuser keeps its reference.
+// A filter wheel that records the positions put to it. A negative position fails with error
+// information and a code other than DISP_E_EXCEPTION.
+class FakeFilterWheel : public DispatchObject<IFilterWheel> {
+public:
+    explicit FakeFilterWheel(TypeLibLoader& typeLib) : DispatchObject(typeLib) {}
+
+    HRESULT get_Connected(VariantBool* v) override { *v = connected; return S_OK; }
+    HRESULT put_Connected(VariantBool v) override { connected = v; return S_OK; }
+    // The two array slots arrive as empty arrays and are left so.
+    HRESULT get_FocusOffsets(SafeArray<std::int32_t>*) override { return S_OK; }
+    HRESULT get_Names(SafeArray<Bstr>*) override { return S_OK; }
+    HRESULT put_Position(std::int16_t v) override {
+        if (v < 0) return ReportError(IFilterWheel::kIid, "Test.FilterWheel", "No such filter", E_FAIL);
+        positions.push_back(v);
+        return S_OK;
+    }
+    HRESULT get_Position(std::int16_t* v) override { *v = 3; return S_OK; }
+    HRESULT SetupDialog() override { return S_OK; }
+
+    VariantBool connected = VARIANT_FALSE;
+    std::vector<std::int16_t> positions;
+};
+
+// A rotator that records relative and absolute moves apart from each other.
+class FakeRotator : public DispatchObject<IRotator> {
+public:
+    explicit FakeRotator(TypeLibLoader& typeLib) : DispatchObject(typeLib) {}
+
+    HRESULT get_CanReverse(VariantBool* v) override { *v = VARIANT_TRUE; return S_OK; }
+    HRESULT get_Connected(VariantBool* v) override { *v = VARIANT_TRUE; return S_OK; }
+    HRESULT put_Connected(VariantBool) override { return S_OK; }
+    HRESULT get_Description(Bstr* v) override { *v = Bstr("A rotator for tests"); return S_OK; }
+    HRESULT get_DriverInfo(Bstr* v) override { *v = Bstr("No device"); return S_OK; }
+    HRESULT get_DriverVersion(Bstr* v) override { *v = Bstr("1.0"); return S_OK; }
+    HRESULT get_InterfaceVersion(std::int16_t* v) override { *v = 2; return S_OK; }
+    HRESULT get_IsMoving(VariantBool* v) override { *v = VARIANT_FALSE; return S_OK; }
+    HRESULT get_Name(Bstr* v) override { *v = Bstr("Fake rotator"); return S_OK; }
+    HRESULT get_Position(float* v) override { *v = 90.5f; return S_OK; }
+    HRESULT get_Reverse(VariantBool* v) override { *v = VARIANT_FALSE; return S_OK; }
+    HRESULT put_Reverse(VariantBool) override { return S_OK; }
+    HRESULT get_StepSize(float* v) override { *v = 0.25f; return S_OK; }
+    HRESULT get_SupportedActions(SafeArray<Bstr>*) override { return S_OK; }
+    HRESULT get_TargetPosition(float* v) override { *v = 90.5f; return S_OK; }
+    HRESULT Halt() override { return S_OK; }
+    HRESULT Move(float p) override { moves.push_back(p); return S_OK; }
+    HRESULT MoveAbsolute(float p) override { absolutes.push_back(p); return S_OK; }
+    HRESULT SetupDialog() override { return S_OK; }
+
+    std::vector<float> moves;
+    std::vector<float> absolutes;
+};
+
+// A new stand-alone fake holding one reference, as NewFocuser makes the focuser.
+template <class Itf, class Fake>
+ComPtr<Itf> NewDevice(ModuleLock& module, TypeLibLoader& loader, Fake** impl) {
+    auto* obj = new ComObject<Fake>(module, loader);
+    *impl = obj;
+    ComPtr<Itf> p;
+    EXPECT_EQ(obj->QueryInterface(Itf::kIid, p.PutVoid()), S_OK);
+    return p;
+}
+
+// Before each test the library is registered under a file that exists, and a new fake of each
+// device is made. impl points at the same object that focuser holds, so it stays usable for as
+// long as focuser keeps its reference. wheelImpl and rotatorImpl go with wheel and rotator in the
+// same way.
 class DispatchTest : public AutomationTest {
 protected:
     void SetUp() override {
         RegisterLibrary();
         focuser = NewFocuser(&impl);
+        wheel = NewDevice<IFilterWheel>(module, loader, &wheelImpl);
+        rotator = NewDevice<IRotator>(module, loader, &rotatorImpl);
     }
     ComPtr<IFocuser> focuser;
-    // Does not own the object. Tests read its fields to see which calls reached the fake.
+    ComPtr<IFilterWheel> wheel;
+    ComPtr<IRotator> rotator;
+    // These do not own the objects. Tests read their fields to see which calls reached the fakes.
+    FakeFilterWheel* wheelImpl = nullptr;
+    FakeRotator* rotatorImpl = nullptr;
     FakeFocuser* impl = nullptr;
 };
 
@@ -35,6 +106,12 @@
     EXPECT_EQ(focuser->GetTypeInfo(1, kLocaleEnglishUS, &info), DISP_E_BADINDEX);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(focuser->GetTypeInfo(0, kLocaleEnglishUS, nullptr), E_POINTER);
+
+    // The other devices answer with their own interface, not with the focuser's.
+    ASSERT_EQ(wheel->GetTypeInfo(0, kLocaleEnglishUS, &info), S_OK);
+    EXPECT_EQ(info->Guid(), IFilterWheel::kIid);
+    ASSERT_EQ(rotator->GetTypeInfo(0, kLocaleEnglishUS, &info), S_OK);
+    EXPECT_EQ(info->Guid(), IRotator::kIid);
 }
 
 TEST_F(DispatchTest, NamesAreFoundWhateverTheirCase) {
@@ -64,6 +141,17 @@
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     // The riid must be IID_NULL; IID_IDispatch is rejected even for a single name.
     EXPECT_EQ(focuser->GetIDsOfNames(IID_IDispatch, unknown, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+
+    // A name is looked up in the object's own interface: the rotator has Move and the wheel does
+    // not, the wheel has FocusOffsets and the focuser does not.
+    const char* moveName = "Move";
+    const char* offsets = "FocusOffsets";
+    DISPID id = 0;
+    EXPECT_EQ(rotator->GetIDsOfNames(IID_NULL, &moveName, 1, 0, &id), S_OK);
+    EXPECT_EQ(wheel->GetIDsOfNames(IID_NULL, &moveName, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(wheel->GetIDsOfNames(IID_NULL, &offsets, 1, 0, &id), S_OK);
+    EXPECT_EQ(focuser->GetIDsOfNames(IID_NULL, &offsets, 1, 0, &id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(DispatchTest, GetPutAndMethodCallsReachTheObject) {
@@ -92,6 +180,32 @@
     // Invoke accepts null result, exception and argument-error pointers and still calls the getter
     // for DISPID 6.
     EXPECT_EQ(focuser->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr), S_OK);
+}
+
+TEST_F(DispatchTest, GettersReturnValuesOfTheirDeclaredTypes) {
+    // Variants of different types are unequal, so each row checks the type along with the value.
+    struct Row {
+        IDispatch* object;
+        const char* name;
+        Variant value;
+    };
+    const Row rows[] = {
+        {focuser.Get(), "Absolute", Variant(VARIANT_TRUE)},
+        {focuser.Get(), "IsMoving", Variant(VARIANT_FALSE)},
+        {focuser.Get(), "MaxStep", Variant(std::int32_t{30000})},
+        {wheel.Get(), "Position", Variant(std::int16_t{3})},
+        {rotator.Get(), "InterfaceVersion", Variant(std::int16_t{2})},
+        {rotator.Get(), "Name", Variant(Bstr("Fake rotator"))},
+        {rotator.Get(), "Position", Variant(90.5f)},
+    };
+    for (const Row& row : rows) {
+        const auto get = CallByName(row.object, row.name, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(get.hr, S_OK) << row.name;
+        EXPECT_EQ(get.result, row.value) << row.name;
+    }
+    // An array names its element type, even when it has no elements.
+    EXPECT_EQ(CallByName(wheel.Get(), "FocusOffsets", DISPATCH_PROPERTYGET).result.vt(), VT_ARRAY | VT_I4);
+    EXPECT_EQ(CallByName(wheel.Get(), "Names", DISPATCH_PROPERTYGET).result.vt(), VT_ARRAY | VT_BSTR);
 }
 
 TEST_F(DispatchTest, ArgumentsAreConvertedToTheDeclaredTypes) {
@@ -106,6 +220,24 @@
     EXPECT_EQ(impl->tempComp, VARIANT_TRUE);
     EXPECT_EQ(CallByName(focuser.Get(), "TempComp", DISPATCH_PROPERTYPUT, {Variant(VariantBool(1))}).hr, S_OK);
     EXPECT_EQ(RawValue(impl->tempComp), 1);
+    // Halves go to the even neighbour. 499.5 gives 500 when rounded half up as well; 100.5 does
+    // not give 100 then.
+    EXPECT_EQ(CallByName(focuser.Get(), "Move", DISPATCH_METHOD, {Variant(100.5)}).hr, S_OK);
+    EXPECT_EQ(CallByName(focuser.Get(), "Move", DISPATCH_METHOD, {Variant(101.5)}).hr, S_OK);
+    EXPECT_EQ(impl->moves, (std::vector<std::int32_t>{12000, 500, -3, 100, 102}));
+    // Text becomes a boolean.
+    EXPECT_EQ(CallByName(focuser.Get(), "Link", DISPATCH_PROPERTYPUT, {Variant(Bstr("True"))}).hr, S_OK);
+    EXPECT_EQ(impl->link, VARIANT_TRUE);
+    EXPECT_EQ(CallByName(focuser.Get(), "Link", DISPATCH_PROPERTYPUT, {Variant(Bstr("False"))}).hr, S_OK);
+    EXPECT_EQ(impl->link, VARIANT_FALSE);
+
+    // The wheel's position is a 16-bit integer, the rotator's a float.
+    for (const Variant& v : {Variant(2.5), Variant(3.5), Variant(std::int32_t{5}), Variant(Bstr("7"))})
+        EXPECT_EQ(CallByName(wheel.Get(), "Position", DISPATCH_PROPERTYPUT, {v}).hr, S_OK);
+    EXPECT_EQ(wheelImpl->positions, (std::vector<std::int16_t>{2, 4, 5, 7}));
+    for (const Variant& v : {Variant(std::int32_t{90}), Variant(Bstr("12.5")), Variant(0.25)})
+        EXPECT_EQ(CallByName(rotator.Get(), "Move", DISPATCH_METHOD, {v}).hr, S_OK);
+    EXPECT_EQ(rotatorImpl->moves, (std::vector<float>{90.0f, 12.5f, 0.25f}));
 }
 
 TEST_F(DispatchTest, BadCallsGiveTheUsualDispatchErrors) {
@@ -148,6 +280,17 @@
     // Every failing Move call above was rejected before it reached the fake, so nothing was
     // recorded.
     EXPECT_TRUE(impl->moves.empty());
+
+    // 70000 is too large for the wheel's 16-bit position, and 1e300 for the rotator's float.
+    EXPECT_EQ(CallByName(wheel.Get(), "Position", DISPATCH_PROPERTYPUT, {Variant(70000)}).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(CallByName(rotator.Get(), "Move", DISPATCH_METHOD, {Variant(1e300)}).hr, DISP_E_OVERFLOW);
+    // Neither a null nor an array converts to a number.
+    for (const Variant& v : {Variant(NullValue{}), Variant(SafeArray<std::int32_t>{})})
+        EXPECT_EQ(CallByName(wheel.Get(), "Position", DISPATCH_PROPERTYPUT, {v}).hr, DISP_E_TYPEMISMATCH);
+    // The wheel's names can only be read.
+    EXPECT_EQ(CallByName(wheel.Get(), "Names", DISPATCH_PROPERTYPUT, {Variant(Bstr("Red"))}).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(wheelImpl->positions.empty());
+    EXPECT_TRUE(rotatorImpl->moves.empty());
 }
 
 TEST_F(DispatchTest, NamedArguments) {
@@ -156,6 +299,9 @@
     EXPECT_EQ(CallByName(focuser.Get(), "Move", DISPATCH_METHOD, {Variant(77)}, {0}).hr, S_OK);
     EXPECT_EQ(impl->moves, std::vector<std::int32_t>{77});
     EXPECT_EQ(CallByName(focuser.Get(), "Move", DISPATCH_METHOD, {Variant(77)}, {3}).hr, DISP_E_PARAMNOTFOUND);
+    // A named value is converted too: the integer reaches MoveAbsolute as a float.
+    EXPECT_EQ(CallByName(rotator.Get(), "MoveAbsolute", DISPATCH_METHOD, {Variant(77)}, {0}).hr, S_OK);
+    EXPECT_EQ(rotatorImpl->absolutes, std::vector<float>{77.0f});
     // A put takes only DISPID_PROPERTYPUT as a named argument; parameter id 0 is refused.
     EXPECT_EQ(CallByName(focuser.Get(), "Link", DISPATCH_PROPERTYPUT, {Variant(VARIANT_TRUE)}, {0}).hr,
               DISP_E_PARAMNOTFOUND);
@@ -185,6 +331,15 @@
     EXPECT_EQ(temp.excep.scode, E_FAIL);
     EXPECT_TRUE(temp.excep.description.empty());
     EXPECT_TRUE(temp.excep.source.empty());
+
+    // A put that fails with a description keeps its own code in scode, apart from the call's
+    // DISP_E_EXCEPTION.
+    auto put = CallByName(wheel.Get(), "Position", DISPATCH_PROPERTYPUT, {Variant(-1)});
+    EXPECT_EQ(put.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(put.excep.scode, E_FAIL);
+    EXPECT_EQ(put.excep.description, "No such filter");
+    EXPECT_EQ(put.excep.source, "Test.FilterWheel");
+    EXPECT_FALSE(GetErrorInfo());
 }
 
 // This test uses the base fixture, so the library is never registered beforehand. Loading is shown
@@ -222,6 +377,10 @@
     EXPECT_TRUE(loader.IsLoaded());
     // Once loaded, the library is kept for the life of the process.
     ASSERT_EQ(UnRegisterTypeLib(classes, VelqTypeLib()), S_OK);
+    // That holds for an interface first asked for after the registration is gone, too.
+    FakeFilterWheel* wheelImpl = nullptr;
+    ComPtr<IFilterWheel> wheel = NewDevice<IFilterWheel>(module, loader, &wheelImpl);
+    EXPECT_EQ(wheel->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
     // After unregistering, lookup still works because the loaded library is kept.
     EXPECT_EQ(focuser->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
 }
